The keyword window's tests mostly press one button once on a fresh window with typed text. Please extend them to the way the window is really used:
- picking a keyword from the list before adding or deleting
- pressing add again on a keyword just accepted
- deleting until the table is empty and adding again
- closing and reopening
- working while the window is shown modal

Also check that a keyword stored twice is refused, that part of a keyword counts as a different text for both adding and deleting, and what the box offers after a refusal. Otherwise a regression between steps could pass unnoticed. The program's behaviour must not change.

Most of the existing tests follow one pattern: seed the table, type a text into `DataCombo5`, press `Command10` or `Command11`, then compare the stored rows. That pins each button's basic result but says little about the window as a sequence of steps. An operator picks from the list, presses twice, deletes several keywords in a row, closes the window and comes back. The combo box is bound to a data control and must follow the table through all of that, so the transitions deserve checks of their own.

The clearest gap is in `duplicateIsRefused`. It compares `stored()` with `after`, but it never looks at what the box offers. If a refusal left the box showing the wrong entries, the table comparison would still pass. I give the data a `listedAfter` column and compare it straight after the table, before the branch on `refused`, so accepted and refused texts are both covered.

The duplicate data has two rows today: 螺丝, which is refused, and 螺丝 with a trailing blank, which is accepted. The seed also holds 扳手 twice, and no row adds that one. A check that expects exactly one match would refuse 螺丝 and let 扳手 through. With the new row, typing 扳手 must be refused, the table must stay 扳手|螺丝|扳手 and the box must offer 扳手 and 螺丝.

The other new duplicate row is 扳, the beginning of 扳手. None of the present rows would notice if the comparison became a search for part of the text, because no stored keyword contains 螺丝 plus a blank. With 扳 the expected table is 扳手|螺丝|扳手|扳, and the offered entries are 扳, 扳手 and 螺丝. Under a partial match the text would be refused and both comparisons would fail.

Deletion needs the same distinction, and there a mistake costs more. The present rows delete 扳手, where both rows go, and 锤, which matches nothing. 锤 shares no character with any keyword, so it cannot tell a whole-text match from a partial one. Deleting 扳 must leave 扳手|螺丝|扳手 untouched, whereas a partial match would leave only 螺丝. I expect the window to delete by equality, as the data comment "Deletion goes by text" suggests, but that is worth checking against its handler. A row for 螺丝 covers a keyword stored once and expects 扳手|扳手.

The order of the offered entries needs care. `addsAKeywordInOrder` expects 扳手, 螺丝, 钳, and that sequence fits both the order of entry and the order of the characters. Adding 扳 would separate the two, since it comes last by entry and first by character. I don't want these cases to settle a question they are not about, so they compare through `listedSorted`, which sorts a copy of the entries. The checks that already compare `listed` directly stay as strict as they are.

In `addsAKeywordInOrder`, an accepted text stays in the box, and the test stops there. The natural next mistake is a second press with the same text still standing. The first press gives 扳手|螺丝|扳手|钳 and no message. The second must give one message, the same four rows and an empty box. Extending this test fits better than a separate one, because the kept text is exactly what makes the second press dangerous.

Picking is a different route into the box from `setText`. `DataCombo` offers `clickItem`, which picks an entry as a user does and returns false when the list has no such entry. One test picks 螺丝 and presses add, which must be refused, then picks 扳手 and presses delete, which must leave only 螺丝. A further attempt to pick 扳手 must then return false. That last check shows the deleted entry is really gone from what the user can choose, not merely from the table.

Deleting everything is the boundary case for a bound list. After 扳手 and 螺丝 are both deleted, `stored()` must be empty and so must `listed(w)`. Adding 扳手 afterwards must succeed, since a deleted keyword is no longer a duplicate, and both the table and the box then hold just that one entry. This covers the refusal check against an empty table and the return from an empty list in one short sequence.

Reopening matters because the forms layer keeps one instance per window class and makes a new one after an unload. The test shows the window, adds 钳, deletes 螺丝, leaves 锤 typed but unused and presses `Command5`. The next instance must start with an empty box and offer 扳手 and 钳, while the table holds 扳手|扳手|钳. Text that was never added must survive neither in the table nor in the box. For the same reason I also check in `opensBesideTheMainWindow` that the box starts empty.

The window can also be opened modal over another modal window. For tests, `Forms::setModalHook` runs an action in place of the nested event loop, so the hook can add a keyword, read the entries and close the window. I record the observations in local variables and compare them after `showModal` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda and let the test go on. The count of hook calls guards against the hook never running, which would otherwise make the rest misleading.

Three small helpers carry the repetition. `typeAndAdd` and `typeAndDelete` hold the pair of lines that sets the text and clicks the button, and I use them in the existing tests around the affected checks as well, so the file does not have two ways of saying the same thing. I keep them free of assertions, because a `QCOMPARE` in a helper returns only from the helper. Picks and second presses still click the button directly, since there the text must not be set again.

I considered turning the sequences into one data-driven test with a small script of steps, but the expectations differ at each step and a failure would point at an interpreter rather than at a plain line. Separate slots with descriptive names read better. I also leave out deleting an empty keyword: whether an empty text reaches the statement as empty or as Null depends on the window's handler, and I would rather settle that on its own.

No existing check is loosened: the refusal branch, the comparison of the box after a deletion and the direct list comparisons stay in force. The opening comment of the test also has to change, because it describes tests that only type and a window that only opens from the main one. It now mentions picking, working in several steps, the modal opening and reopening.

@@ -1,7 +1,8 @@
 /*
- * Checks the window that keeps the product keywords: how it opens from the main window, adds,
- * refuses a duplicate and deletes. A Fixture seeds the table with three rows, one keyword twice,
- * and the tests then type in DataCombo5 and press Command10 to add or Command11 to delete. Results
+ * Checks the window that keeps the product keywords: how it opens from the main window or modal,
+ * adds, refuses a duplicate and deletes, also in several steps, and what it shows when reopened.
+ * A Fixture seeds the table with three rows, one keyword twice, and the tests then type in
+ * DataCombo5 or pick from its list and press Command10 to add or Command11 to delete. Results
  * are read from two sides: the raw table rows, repeats included, and the entries the combo box
  * offers, where a repeat shows once.
  */
@@ -44,6 +45,26 @@
     return out;
 }
 
+// For the cases that check which entries are offered, not in which order.
+QStringList listedSorted(xiugaixinxi &w)
+{
+    QStringList out = listed(w);
+    out.sort();
+    return out;
+}
+
+void typeAndAdd(xiugaixinxi &w, const QString &typed)
+{
+    w.DataCombo5->setText(typed);
+    w.Command10->click();
+}
+
+void typeAndDelete(xiugaixinxi &w, const QString &typed)
+{
+    w.DataCombo5->setText(typed);
+    w.Command11->click();
+}
+
 struct Fixture
 {
     test::TestProgramFolder folder;
@@ -71,6 +92,10 @@
     void emptyTextIsAddedOnce();
     void deletes_data();
     void deletes();
+    void deletesAllThenAddsAgain();
+    void picksFromTheList();
+    void showsTheStoredKeywordsWhenReopened();
+    void worksWhileModal();
 };
 
 void tst_xiugaixinxi::opensBesideTheMainWindow()
@@ -88,6 +113,7 @@
     QCOMPARE(w->windowTitle(), u"jxcdesk"_s);
     QCOMPARE(w->Label1->text(), u"商品关键字设定"_s);
     QCOMPARE(listed(*w), (QStringList{u"扳手"_s, u"螺丝"_s}));
+    QCOMPARE(w->DataCombo5->Text(), QString());
     w->Command5->click();
     // Command5 unloads the window rather than hiding it, so no loaded instance is found any more.
     QVERIFY(!Forms::ifLoaded<xiugaixinxi>());
@@ -97,12 +123,16 @@
 {
     Fixture f;
     xiugaixinxi &w = Forms::get<xiugaixinxi>();
-    w.DataCombo5->setText(u"钳"_s);
-    w.Command10->click();
+    typeAndAdd(w, u"钳"_s);
     QVERIFY(f.boxes.calls.isEmpty());
     QCOMPARE(stored(), u"扳手|螺丝|扳手|钳"_s);
     QCOMPARE(listed(w), (QStringList{u"扳手"_s, u"螺丝"_s, u"钳"_s}));
     QCOMPARE(w.DataCombo5->Text(), u"钳"_s); // kept, as typed
+    // The kept text is a keyword by now, so a second press is refused and empties the box.
+    w.Command10->click();
+    QCOMPARE(f.boxes.calls.size(), 1);
+    QCOMPARE(stored(), u"扳手|螺丝|扳手|钳"_s);
+    QCOMPARE(w.DataCombo5->Text(), QString());
 }
 
 void tst_xiugaixinxi::duplicateIsRefused_data()
@@ -110,10 +140,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("after");
-    QTest::newRow("exact") << u"螺丝"_s << true << u"扳手|螺丝|扳手"_s;
+    QTest::addColumn<QStringList>("listedAfter"); // sorted
+    const QStringList seeded{u"扳手"_s, u"螺丝"_s};
+    QTest::newRow("exact") << u"螺丝"_s << true << u"扳手|螺丝|扳手"_s << seeded;
+    QTest::newRow("stored twice") << u"扳手"_s << true << u"扳手|螺丝|扳手"_s << seeded;
     // The comparison does not trim: 螺丝 with a trailing blank matches no row and is stored, blank
     // included, as a fourth row.
-    QTest::newRow("with a blank is another") << u"螺丝 "_s << false << u"扳手|螺丝|扳手|螺丝 "_s;
+    QTest::newRow("with a blank is another") << u"螺丝 "_s << false << u"扳手|螺丝|扳手|螺丝 "_s
+                                             << QStringList{u"扳手"_s, u"螺丝"_s, u"螺丝 "_s};
+    // Nor does a part of a keyword match it.
+    QTest::newRow("a part is another") << u"扳"_s << false << u"扳手|螺丝|扳手|扳"_s
+                                       << QStringList{u"扳"_s, u"扳手"_s, u"螺丝"_s};
 }
 
 void tst_xiugaixinxi::duplicateIsRefused()
@@ -121,11 +158,12 @@
     QFETCH(QString, typed);
     QFETCH(bool, refused);
     QFETCH(QString, after);
-    Fixture f;
-    xiugaixinxi &w = Forms::get<xiugaixinxi>();
-    w.DataCombo5->setText(typed);
-    w.Command10->click();
+    QFETCH(QStringList, listedAfter);
+    Fixture f;
+    xiugaixinxi &w = Forms::get<xiugaixinxi>();
+    typeAndAdd(w, typed);
     QCOMPARE(stored(), after);
+    QCOMPARE(listedSorted(w), listedAfter);
     if (!refused) {
         QVERIFY(f.boxes.calls.isEmpty());
         QCOMPARE(w.DataCombo5->Text(), typed);
@@ -163,6 +201,10 @@
     QTest::newRow("every row of the keyword") << u"扳手"_s << u"螺丝"_s << QStringList{u"螺丝"_s};
     QTest::newRow("a text that is no keyword")
         << u"锤"_s << u"扳手|螺丝|扳手"_s << QStringList{u"扳手"_s, u"螺丝"_s};
+    // Only the whole text counts: 扳 begins 扳手 but takes neither of its rows.
+    QTest::newRow("a part of a keyword")
+        << u"扳"_s << u"扳手|螺丝|扳手"_s << QStringList{u"扳手"_s, u"螺丝"_s};
+    QTest::newRow("a keyword stored once") << u"螺丝"_s << u"扳手|扳手"_s << QStringList{u"扳手"_s};
 }
 
 void tst_xiugaixinxi::deletes()
@@ -172,8 +214,7 @@
     QFETCH(QStringList, listedAfter);
     Fixture f;
     xiugaixinxi &w = Forms::get<xiugaixinxi>();
-    w.DataCombo5->setText(typed);
-    w.Command11->click();
+    typeAndDelete(w, typed);
     QVERIFY(f.boxes.calls.isEmpty());
     QCOMPARE(stored(), after);
     // The box is emptied even when the text matched no row, and no message tells the two cases
@@ -182,5 +223,75 @@
     QCOMPARE(listed(w), listedAfter);
 }
 
+void tst_xiugaixinxi::deletesAllThenAddsAgain()
+{
+    Fixture f;
+    xiugaixinxi &w = Forms::get<xiugaixinxi>();
+    typeAndDelete(w, u"扳手"_s);
+    typeAndDelete(w, u"螺丝"_s);
+    QCOMPARE(stored(), QString());
+    QVERIFY(listed(w).isEmpty());
+    // A deleted keyword is no duplicate any more.
+    typeAndAdd(w, u"扳手"_s);
+    QVERIFY(f.boxes.calls.isEmpty());
+    QCOMPARE(stored(), u"扳手"_s);
+    QCOMPARE(listed(w), QStringList{u"扳手"_s});
+}
+
+void tst_xiugaixinxi::picksFromTheList()
+{
+    Fixture f;
+    xiugaixinxi &w = Forms::get<xiugaixinxi>();
+    QVERIFY(w.DataCombo5->clickItem(u"螺丝"_s));
+    w.Command10->click();
+    QCOMPARE(f.boxes.calls.size(), 1);
+    QCOMPARE(stored(), u"扳手|螺丝|扳手"_s);
+    QVERIFY(w.DataCombo5->clickItem(u"扳手"_s));
+    w.Command11->click();
+    QCOMPARE(f.boxes.calls.size(), 1); // the refusal's, none for the deletion
+    QCOMPARE(stored(), u"螺丝"_s);
+    QVERIFY(!w.DataCombo5->clickItem(u"扳手"_s));
+}
+
+void tst_xiugaixinxi::showsTheStoredKeywordsWhenReopened()
+{
+    Fixture f;
+    xiugaixinxi &first = Forms::get<xiugaixinxi>();
+    first.Show();
+    typeAndAdd(first, u"钳"_s);
+    typeAndDelete(first, u"螺丝"_s);
+    first.DataCombo5->setText(u"锤"_s); // typed, but never added
+    first.Command5->click();
+    QVERIFY(!Forms::ifLoaded<xiugaixinxi>());
+    xiugaixinxi &again = Forms::get<xiugaixinxi>();
+    QCOMPARE(again.DataCombo5->Text(), QString());
+    QCOMPARE(stored(), u"扳手|扳手|钳"_s);
+    QCOMPARE(listedSorted(again), (QStringList{u"扳手"_s, u"钳"_s}));
+}
+
+void tst_xiugaixinxi::worksWhileModal()
+{
+    Fixture f;
+    int shown = 0;
+    bool modal = false;
+    QStringList offered;
+    // The hook only records: a failed check in it would leave the hook, not the test.
+    Forms::setModalHook([&](Form &form) {
+        ++shown;
+        modal = form.isShownModal();
+        auto &w = static_cast<xiugaixinxi &>(form);
+        typeAndAdd(w, u"钳"_s);
+        offered = listedSorted(w);
+        w.Command5->click();
+    });
+    Forms::showModal<xiugaixinxi>();
+    QCOMPARE(shown, 1);
+    QVERIFY(modal);
+    QVERIFY(f.boxes.calls.isEmpty());
+    QCOMPARE(offered, (QStringList{u"扳手"_s, u"螺丝"_s, u"钳"_s}));
+    QCOMPARE(stored(), u"扳手|螺丝|扳手|钳"_s);
+    QVERIFY(!Forms::ifLoaded<xiugaixinxi>());
+}
+
 QTEST_MAIN(tst_xiugaixinxi)
 #include "tst_xiugaixinxi.moc"
